The cost table after a sort decides separately, in several places, whether it is dealing with the quicksort: once for the number a count is divided by, once for the column positions, and again for the average case and the cost term of each row. Nothing ties these choices together, so a change to one can leave a row whose multiple does not belong to the term printed beside it. Please make a method's cost term, its wording and its table layout one description that is chosen once by method. The screen and the computed multiples must stay exactly as they are.

The table shows a measured count as a multiple of a cost term, and the term depends on the method: N log N for the quicksort, N squared for the others. That is one fact, but the present code spells it out in pieces. CostMultiple tests method == QuickSort to choose the divisor. ShowSortCosts tests session.sortMethod == QuickSort again, stores the answer in quick, and picks the layout with it. CostRow then receives quick and uses it twice, for the average case text and for the term text.

The weak point is the signature of CostRow. It takes the layout, the flag and the finished multiple as three independent arguments, although all three follow from the method. A caller can pass a multiple that was divided by the quicksort's divisor together with a false flag, and the row then prints "(N*N)" after a number that is not a multiple of N*N. The two existing calls are consistent, so nothing is wrong on the screen today. The consistency only rests on every test for the quicksort being kept in step by hand.

I want one record per kind of cost, which I call CostModel. It holds the function that evaluates the term, the three texts that a row prints about it, and the layout. There are two of them, QuadraticModel and QuickSortModel, and ModelOf is where a method number is turned into one of them. CostMultiple and ShowSortCosts both ask ModelOf, so the divisor and the wording come from the same record.

A smaller alternative is to keep the flag and compute it in a shared helper. That removes the duplicate comparison, but the conditional expressions in CostRow and the separate divisor stay, and a reader still has to collect the pieces to see what the quicksort's row says. Another is to put the texts into TableLayout. I prefer not to, because that struct holds positions, while the term and its wording describe the cost. The model therefore contains the layout as a member, and the two layout constants keep their values.

The term is a function pointer and not a stored number because the quicksort's value goes through std::log, which the standard does not make constexpr in the C++20 that the project's use of std::span points to. Storing the number would either turn the model into a dynamically initialised object or force me to write 64 by hand. The second option would quietly replace the computation through logarithms that the header documents for CostMultiple. With a pointer to QuickSortTerm the model stays constexpr and the arithmetic stays the same expression, evaluated for n = 16.

The numbers must not move. For the quicksort with 80 comparisons, the present lines compute 16 * (log 16 / log 2), about 64, and return about 1.25. The new lines evaluate the same formula with n passed as the double 16 and return the same value, which FormatReal shows as 1.2500 right-aligned in width 8. For the insertion sort with 128 comparisons, the present divisor is N * N, that is 256, and the result is 0.5. QuadraticTerm(16) gives 256 as a double, so the result is 0.5 again. The division was already done in double, because the divisor was a double before.

The texts have to be carried over character for character. "O(N*N)     " has five trailing blanks, which bring it to the eleven characters of "O(N(log(N))". The quicksort's average text also lacks a closing parenthesis. I leave it that way, because the screen is meant to stay unchanged and a correction to the wording would be a separate decision. The worst case is the same for both models, but it becomes a field as well, so that each record states the complete row.

Method numbers outside the menu's range need no special treatment. Today any number other than QuickSort gets the quadratic divisor and layout, and ModelOf keeps that rule with the same comparison. The order in which CostRow writes its texts also stays, which matters if a check compares the screen's text items in sequence.

Nothing outside has to follow. CostMultiple and ShowSortCosts keep their signatures, and the sorting section's call ShowSortCosts(session) compiles and behaves as before. CostRow is local to this code, so its parameter list is free to change: it takes the model in place of the layout and the flag. It still takes the multiple as a number, so CostMultiple remains the single place where a count is divided.

A test should pin both sides of the split. CostMultiple should give 1.0 for a count of 256 with each of the methods 1 to 7, and about 1.0 for a count of 64 with the quicksort. Drawing the table once for a quadratic method and once for the quicksort should show "(N*N)" and "(N * log(N))" respectively on both rows, next to the multiple that CostMultiple returns for the same count. Checking the text and the number together guards the link that this change makes explicit.

@@ -41,6 +41,40 @@
 constexpr TableLayout QuadraticLayout = {9, 0, 32, 21, 12, 24, 41, 53, 61, 64, 28};
 constexpr TableLayout QuickSortLayout = {7, 16, 34, 18, 9, 19, 37, 50, 58, 61, 27};
 
+// What a method's counts are measured against, and how its table words and places that.
+struct CostModel {
+    double (*termValue)(double n); // the cost term for n values
+    std::string_view averageText;
+    std::string_view worstText;
+    std::string_view termText;
+    TableLayout layout;
+};
+
+double QuadraticTerm(double n) {
+    return n * n;
+}
+
+// n log2 n, computed through natural logarithms.
+double QuickSortTerm(double n) {
+    return n * (std::log(n) / std::log(2.0));
+}
+
+// The case texts are padded to one width.
+constexpr CostModel QuadraticModel = {
+    .termValue = QuadraticTerm,
+    .averageText = "O(N*N)     ",
+    .worstText = "O(N*N)     ",
+    .termText = "(N*N)",
+    .layout = QuadraticLayout,
+};
+constexpr CostModel QuickSortModel = {
+    .termValue = QuickSortTerm,
+    .averageText = "O(N(log(N))",
+    .worstText = "O(N*N)     ",
+    .termText = "(N * log(N))",
+    .layout = QuickSortLayout,
+};
+
 constexpr int FrameTopRow = 4;
 constexpr int FrameBottomRow = 15;
 constexpr int FrameRightCol = 72;
@@ -50,27 +84,30 @@
 constexpr int SwapsRow = 11;
 constexpr int PromptRow = 20;
 
-void CostRow(const TableLayout& layout, int row, std::string_view label, bool quick,
-             double multiple) {
+// The one place that tells the quicksort's costs from those of the other methods.
+const CostModel& ModelOf(int method) {
+    return method == QuickSort ? QuickSortModel : QuadraticModel;
+}
+
+void CostRow(const CostModel& model, int row, std::string_view label, double multiple) {
+    const TableLayout& layout = model.layout;
     plot::CellText({layout.labelCol, row}, label);
-    plot::CellText({layout.averageCol, row}, quick ? "O(N(log(N))" : "O(N*N)     ");
-    plot::CellText({layout.worstCol, row}, "O(N*N)     ");
+    plot::CellText({layout.averageCol, row}, model.averageText);
+    plot::CellText({layout.worstCol, row}, model.worstText);
     plot::CellText({layout.actualCol, row},
                    toolkit::FormatReal(static_cast<float>(multiple), 8, 4));
     plot::CellText({layout.timesCol, row}, " *");
-    plot::CellText({layout.termCol, row}, quick ? "(N * log(N))" : "(N*N)");
+    plot::CellText({layout.termCol, row}, model.termText);
 }
 } // namespace
 
 double CostMultiple(int method, int count) {
-    const double divisor =
-        method == QuickSort ? N * (std::log(static_cast<double>(N)) / std::log(2.0)) : N * N;
-    return count / divisor;
+    return count / ModelOf(method).termValue(N);
 }
 
 void ShowSortCosts(const SortSession& session) {
-    const bool quick = session.sortMethod == QuickSort;
-    const TableLayout& layout = quick ? QuickSortLayout : QuadraticLayout;
+    const CostModel& model = ModelOf(session.sortMethod);
+    const TableLayout& layout = model.layout;
     graph::ClearDevice();
     graph::SetColour(platform::colours::Cyan);
     const int w = toolkit::CharWidth;
@@ -81,9 +118,8 @@
     plot::CellText({layout.nameCol, NameRow}, NameOf(session.sortMethod));
     plot::CellText({layout.headingCol, HeadingRow},
                    "average case      worst case       actual case  ");
-    CostRow(layout, ComparesRow, "Compares", quick,
-            CostMultiple(session.sortMethod, session.Compares));
-    CostRow(layout, SwapsRow, "Swaps", quick, CostMultiple(session.sortMethod, session.Swaps));
+    CostRow(model, ComparesRow, "Compares", CostMultiple(session.sortMethod, session.Compares));
+    CostRow(model, SwapsRow, "Swaps", CostMultiple(session.sortMethod, session.Swaps));
     // Both codes of an extended key go here: a scan code left waiting would be read by the
     // method menu as a digit (Alt-B as "0", Alt-N as "1").
     toolkit::WaitKeyGraphics(layout.promptCol, PromptRow, 0, 0, "HIT ANY KEY TO CONTINUE");
